The tests for the server's numeric command-line values have gaps. Each number option is tried with one bad value, so --idle-timeout is refused for a fraction but not tried with zero, and no row gives a whole-number option a good value. A parser that refused every value would still pass those rows. Try every number option with each kind of bad value its group refuses, and show that the server starts and stops cleanly with good values for the whole-number options. Also cover the top port, negative and fractional ports, and an IPv6 port past the range.

The comment above refuses_to_start_data makes a broad claim. It says that zero, words, a negative number or a fraction are refused for the whole-number options, and that zero or "x/y" is refused for the rate options. The rows below it back only a thin slice of that claim, because each option appears once with one bad value.

Taken row by row, --max-connections gets "0", --max-per-address gets "many", --login-deadline gets "-5" and --idle-timeout gets "1.5". The two rate options split their pair the same way: --line-rate gets "0" and --registrations gets "x/y". That is six checked combinations, while the comment describes twenty: four options times four values, plus two options times two values.

The gap matters because nothing in these rows ties the options together. If one option had its own conversion, say one that let zero through for --idle-timeout, the present rows would stay green, since the only zero among the whole-number options goes to --max-connections. The options probably share one checking routine in the program, but a test should not lean on that, because it is exactly what a later change could break for one option alone.

The rows also look in one direction only, since every one of them expects a refusal. If the program answered "--max-connections takes a whole number" to any value at all, including a sensible one, each of these rows would pass. I want a counterpart in which good values get the server to its listening state.

For the refusals I could write fourteen more rows by hand in the present style, but that gives a long table in which a missing combination is hard to spot. Instead I put a small lambda, refuse, inside the data function. It takes a list of options, a list of values and the end of the expected message, and it adds a row for each pairing. Two calls then state the whole matrix, and a new whole-number option needs only its name in the first list.

The expected text is built from the option itself, so the row for "--idle-timeout" with "0" requires "--idle-timeout takes a whole number" on stderr. At present that input has no row at all. The six pairs that exist today stay in the matrix with the same arguments and the same expected texts, so no check is lost. I keep the joined text in a QByteArray variable before streaming it, which makes sure the value has the type of the says column.

One visible effect is that the rows get new names. A row such as "no-connections" becomes "--max-connections=0", so anyone who picks a single row on the command line has to use the new form. I think this is a fair trade, because the new name tells the reader which input failed without a look at the table. The rows for --listen, --db and the unknown option keep their names.

For the accepting side I add starts_with_whole_numbers, with one row per whole-number option and a last row that passes all four at once. Each run adds a free port on 127.0.0.1 and a database in a temporary folder, waits for "listening on", sends SIGTERM, and expects a normal exit with code 0. For example, "--max-connections 20" must now lead to a listening server, whereas the present rows would not notice if it were refused. If a start fails, the captured log is the failure message, and it should show what the server objected to.

I keep this test to starting and stopping, and it opens no client connection. Checking that a limit or a deadline takes effect would mean fixing how the server turns a client away and how long it waits, and nothing in these lines settles that. The chosen values of 20, 5, 30 and 600 are ordinary ones, with the per-address number below the total, so the combined row is a sensible configuration as well. I leave the rate options out of the accepting rows, because the exact forms they accept still have to be checked.

The port in a listen address is a number from the command line too, and its table has a similar hole at the edge. It refuses "127.0.0.1:65536" but never tries 65535, so a bound that is off by one on the low side would go unnoticed there. The declaration of parse_listen_address promises a decimal port from 0 to 65535, so "127.0.0.1:65535" has to give the address 127.0.0.1 and the port 65535. I place that row directly before the one for 65536, so that the two sides of the bound sit together.

The same promise covers three more refusals. "127.0.0.1:-1" complements the existing "+80" row, "127.0.0.1:80.5" is not a decimal whole number, and "[::1]:65536" checks that the bracketed form obeys the same upper bound as IPv4. These rows call the parser in-process, so they add next to no time. I do not add an IPv6 address without brackets, since whether that is refused or read as a host name does not follow from the declaration.

The refusal matrix does add process launches, fourteen more than now. Each of them should end as soon as the options are read, so I accept the cost for an exact list of what is refused. The five accepting runs follow the usual start, wait and stop sequence, and waitForFinished is bounded at 10000 ms, so a server that ignores SIGTERM fails the row instead of hanging it.

Some small things follow from this. The lambda names std::initializer_list, so I include its header directly. The class declares the new data function and test next to refuses_to_start. The comment at the top of the file lists what the program is run for, so it gains the start with good values, and the comment above the refusal rows now describes the full pairing and says that the message must name the option.

@@ -2,10 +2,11 @@
  * Tests the nuvra-server program. Listen-address parsing is checked in-process; everything else
  * runs the built binary, found next to this test, under QProcess: its version output, a clean exit
  * on SIGTERM and SIGINT, the default database place, the modes of its files, refusal of bad
- * options, the core-dump guard, and what a failed login writes to the log. A test that starts the
- * server waits with wait_for_stderr for "listening on" before it connects or checks anything, and
- * then ends the process with SIGTERM and waitForFinished. Ports come from free_port, and databases
- * go to temporary folders, so no run touches a real home or a fixed port.
+ * options, a start with good values, the core-dump guard, and what a failed login writes to the
+ * log. A test that starts the server waits with wait_for_stderr for "listening on" before it
+ * connects or checks anything, and then ends the process with SIGTERM and waitForFinished. Ports
+ * come from free_port, and databases go to temporary folders, so no run touches a real home or a
+ * fixed port.
  */
 #include "connection/wire.h"
 #include "server/listen_address.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +71,8 @@
     void files_are_private();
     void refuses_to_start_data();
     void refuses_to_start();
+    void starts_with_whole_numbers_data();
+    void starts_with_whole_numbers();
     void core_dumps_refused();
     void failed_login_logs_only_a_valid_name();
 };
@@ -91,6 +95,14 @@
                                 << "" << 0;
     QTest::newRow("empty-host") << ":80"
                                 << "" << 0;
+    QTest::newRow("negative-port") << "127.0.0.1:-1"
+                                   << "" << 0;
+    QTest::newRow("fraction-port") << "127.0.0.1:80.5"
+                                   << "" << 0;
+    QTest::newRow("ipv6-port-too-big") << "[::1]:65536"
+                                       << "" << 0;
+    QTest::newRow("largest-port") << "127.0.0.1:65535"
+                                  << "127.0.0.1" << 65535;
     QTest::newRow("port-too-big") << "127.0.0.1:65536"
                                   << "" << 0;
     QTest::newRow("signed-port") << "127.0.0.1:+80"
@@ -218,8 +230,9 @@
 }
 
 // Each row gives the arguments and a text stderr must contain: 70000 is past the port range, and a
-// folder that does not exist cannot hold the database. Zero, words, a negative number or a
-// fraction are refused for the whole-number options, and zero or "x/y" for the rate options.
+// folder that does not exist cannot hold the database. Every whole-number option is given zero, a
+// word, a negative number and a fraction in turn, and every rate option zero and "x/y"; the
+// message must name the option that was wrong.
 void TestServerProgram::refuses_to_start_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("says");
@@ -229,18 +242,18 @@
                                            "/nonexistent-folder/x.sqlite"}
                             << QByteArray("cannot open");
     QTest::newRow("unknown-option") << QStringList{"--colour"} << QByteArray("colour");
-    QTest::newRow("no-connections") << QStringList{"--max-connections", "0"}
-                                    << QByteArray("--max-connections takes a whole number");
-    QTest::newRow("per-address-words") << QStringList{"--max-per-address", "many"}
-                                       << QByteArray("--max-per-address takes a whole number");
-    QTest::newRow("deadline-negative") << QStringList{"--login-deadline", "-5"}
-                                       << QByteArray("--login-deadline takes a whole number");
-    QTest::newRow("idle-fraction") << QStringList{"--idle-timeout", "1.5"}
-                                   << QByteArray("--idle-timeout takes a whole number");
-    QTest::newRow("line-rate-zero")
-        << QStringList{"--line-rate", "0"} << QByteArray("--line-rate takes a positive number");
-    QTest::newRow("registrations-words") << QStringList{"--registrations", "x/y"}
-                                         << QByteArray("--registrations takes a positive number");
+    // Adds a row for each option with each value, named like "--max-connections=0".
+    const auto refuse = [](std::initializer_list<const char*> options,
+                           std::initializer_list<const char*> values, const char* wants) {
+        for (const char* option : options) {
+            const QByteArray says = QByteArray(option) + wants;
+            for (const char* value : values)
+                QTest::addRow("%s=%s", option, value) << QStringList{option, value} << says;
+        }
+    };
+    refuse({"--max-connections", "--max-per-address", "--login-deadline", "--idle-timeout"},
+           {"0", "many", "-5", "1.5"}, " takes a whole number");
+    refuse({"--line-rate", "--registrations"}, {"0", "x/y"}, " takes a positive number");
 }
 
 // The process must end by itself, not by a crash, with any nonzero code.
@@ -254,6 +267,34 @@
     QVERIFY(p.exitCode() != 0);
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.contains(says), err.constData());
+}
+
+// The counterpart of the refusals: each whole-number option with a good value, and then all four
+// together.
+void TestServerProgram::starts_with_whole_numbers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("max-connections") << QStringList{"--max-connections", "20"};
+    QTest::newRow("max-per-address") << QStringList{"--max-per-address", "5"};
+    QTest::newRow("login-deadline") << QStringList{"--login-deadline", "30"};
+    QTest::newRow("idle-timeout") << QStringList{"--idle-timeout", "600"};
+    QTest::newRow("together") << QStringList{"--max-connections", "20", "--max-per-address", "5",
+                                             "--login-deadline",  "30", "--idle-timeout",    "600"};
+}
+
+// The server must reach its listening state and still end normally on SIGTERM.
+void TestServerProgram::starts_with_whole_numbers() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    arguments << "--listen" << QString("127.0.0.1:%1").arg(free_port());
+    arguments << "--db" << dir.filePath("accounts.sqlite");
+    QProcess p;
+    p.start(program(), arguments);
+    QByteArray log;
+    QVERIFY2(wait_for_stderr(p, "listening on", &log), log.constData());
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
 }
 
 // A core would hold recent passwords: the server process writes none and cannot be
